The integration cases against the real PC/SC service exercise a card object only as the owner of the connection it opened itself. A connection passed on with `TTarvikCard::CreateFrom` is not tried there, so a source object that still closes the handle or context it gave away would go unnoticed. Please extend the transaction case and the reset case so that a second object continues an open connection. They should show that the takeover opens and closes nothing at the service, that the token still answers, and that destroying the second object gives everything back once.

`TTarvikCard::CreateFrom` lets one object continue another one's connection. The contract in its header is precise: the context and the card handle move to the new object, the source is destroyed, and the source then disconnects and releases nothing. That contract matters most against a real service, because a handle closed by mistake is dead there for everybody who still holds it. The integration driver is therefore the right place to try it.

The present lines do not reach that path. The transaction case ends by destroying `holder` inside a transaction and letting `other` read a counter, and both objects still own the connection they opened. The reset case ends with `card->EndTransaction()` on the very object that recovered. A broken takeover would leave both of these endings green.

`CountingPcsc` shows the same gap from the other side. It counts `reconnects` and `begins` and keeps `beginResults`, which is enough to tell how the layer recovered. It says nothing about contexts and handles being opened or given up, so a case cannot even ask whether the source closed something on its way out. I need four more counters: contexts established, contexts released, connects and disconnects.

The counters fit the existing pattern. `TForwardingPcsc` declares all four calls as overridable and passes each one to the inner seam, so each new override increments its number and calls the base version, exactly as `Reconnect` already does. The service sees the same calls with the same arguments as before. I count calls rather than successful calls, because a second disconnect on a dead handle is a mistake even when the service rejects it.

The takeover itself is checked in the same way in two cases, so I put it into one helper, `HandOver`, next to `ConnectTo`. It remembers the reader name, the protocol and the counts, calls `CreateFrom`, compares, and returns the second object. It uses only `EXPECT` macros, because an `ASSERT` macro cannot be used in a function that returns a value. `ConnectTo` already follows that rule.

I compare the counts with their values just before the takeover instead of with fixed numbers. The helper then makes no assumption about how the connection came about: in the reset case a reconnect has already happened by that time, while in the transaction case the connection is fresh. The five comparisons for contexts, releases, connects, disconnects and reconnects all ask the same question, namely whether the service noticed anything.

The header also says that `FLastResult` and `FLastSW` start at 0 in the new object. After a successful command `FLastResult` is probably 0 anyway, so a plain comparison would prove little. The helper therefore puts a failure into the source first, with `CARD_E_STATUS` and 0x6A88, and expects 0 in both fields afterwards. These are public fields and nothing is sent in between, so this does not disturb the token. The transaction depth and `FRetryAfterReset` are expected to start fresh too.

Matching counts alone would still allow a second object that holds a wrong handle. The helper therefore finishes with `IsCardConnected()`, which the header describes as one status query on the handle. It comes last because the header lets a failed query leave its result in `FLastResult`, and I do not want it to interfere with the check that this field starts at 0.

Take a concrete fault: suppose `CreateFrom` forgot to clear the source's card handle. After `ConnectTo` the counters are 1 context, 1 connect, 0 releases and presumably 0 disconnects. The source's destructor would disconnect, and the counter would go to 1 during the takeover. Under the present lines no takeover happens, so the fault stays silent. With the new lines the comparison of 1 with the remembered 0 fails, and the status query on the closed handle should fail as well.

With a correct layer the same input gives unchanged counts across the takeover. Then, in the transaction case, the second object begins a transaction, reads the token identity and is destroyed while the transaction is still open. `disconnects` and `releases` must each grow by exactly 1. An object that leaked the handle would show no growth, and one that closed it twice would show 2. Both are failures that the check names directly.

The transaction case is the right home for that destruction, because `other` is still connected there and can show that the token is free. If the second object did not give its transaction back, the final `GetTriesCounter` from `other` would wait in the service. The existing comment already accepts that behaviour for `holder`. I keep the existing check on `holder` as it is and put the new part after it, so the original object's destructor is still tested.

The reset case adds a different situation: the connection that is passed on has already been through a reconnect. After the takeover the second object begins its own transaction. The last entry of `beginResults` must be `pcsc::kSuccess`, and `reconnects` must still be 1, the single recovery of this case. The tries counter must again read 0x33, the value that the first object has just read. If the takeover carried a stale handle, another reconnect would show up here.

I considered a separate case for the takeover. The file comment says that `test_card_layer.py` runs one case at a time by its filter name, so a new name would probably not run until that script asks for it. Extending two cases that already connect to a token gets the checks executed as they are, with the same readers and the same environment variables. The file comment gains a sentence about this.

Lifetimes need some care, because `TForwardingPcsc` keeps only a reference to the inner seam and the card object in turn uses the counting seam. In both cases `counting` is declared before the object that uses it, so it is destroyed later, even when an `ASSERT` leaves the case early. The new code calls `std::move`, so `<utility>` is included, and I add `<memory>` for the `std::unique_ptr` that the helpers pass around. The program itself does not change, and the checks rest only on what the header promises and on token values that these cases already rely on.

@@ -1,6 +1,8 @@
 // Driver of the card access layer against the real PC/SC service (pcscd with the virtual readers).
 // test_card_layer.py puts simulated tokens into the readers and runs one case at a time:
 //     integ_card_layer --gtest_filter=CardLayer.<Case>
+// Transaction and ResetByOtherProcess also pass an open connection on to a second object
+// (TTarvikCard::CreateFrom), so they need no reader or variable of their own for that.
 // Expectations come from the environment:
 //     TARVIK_READERS            reader names in the service's order, separated by '|'
 //     TARVIK_READERS_WITH_CARD  the ones of them that hold a token, in order
@@ -15,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "card/TarvikCard.h"
@@ -53,14 +57,40 @@
     return s;
 }
 
-// Counts the calls that tell how the layer recovered, forwarding everything to pcsc-lite.
+// Counts the calls that tell how the layer recovered and what it opened and gave up at the service,
+// forwarding everything to pcsc-lite.
 class CountingPcsc final : public TForwardingPcsc {
 public:
     using TForwardingPcsc::TForwardingPcsc;
+    int contexts = 0;
+    int releases = 0;
+    int connects = 0;
+    int disconnects = 0;
     int reconnects = 0;
     int begins = 0;
     std::vector<pcsc::Result> beginResults;
 
+    pcsc::Result EstablishContext(std::uint32_t s, pcsc::Context& c) override
+    {
+        ++contexts;
+        return TForwardingPcsc::EstablishContext(s, c);
+    }
+    pcsc::Result ReleaseContext(pcsc::Context c) override
+    {
+        ++releases;
+        return TForwardingPcsc::ReleaseContext(c);
+    }
+    pcsc::Result Connect(pcsc::Context c, const std::string& r, std::uint32_t m, std::uint32_t p, pcsc::Handle& h,
+                         std::uint32_t& a) override
+    {
+        ++connects;
+        return TForwardingPcsc::Connect(c, r, m, p, h, a);
+    }
+    pcsc::Result Disconnect(pcsc::Handle h, std::uint32_t d) override
+    {
+        ++disconnects;
+        return TForwardingPcsc::Disconnect(h, d);
+    }
     pcsc::Result Reconnect(pcsc::Handle h, std::uint32_t m, std::uint32_t p, std::uint32_t i, std::uint32_t& a) override
     {
         ++reconnects;
@@ -84,6 +114,38 @@
     int atrLen = 0;
     EXPECT_TRUE(card->Connect(atr, atrLen)) << card->GetErrorText();
     return card;
+}
+
+// Passes card's open connection on to a second object and returns that one. The service must not notice:
+// nothing is opened or given up there, and the handle still answers.
+std::unique_ptr<TTarvikCard> HandOver(std::unique_ptr<TTarvikCard> card, const CountingPcsc& counting)
+{
+    const std::string reader = card->FReaderName;
+    const std::uint32_t protocol = card->FProtocol;
+    const int contexts = counting.contexts, releases = counting.releases;
+    const int connects = counting.connects, disconnects = counting.disconnects;
+    const int reconnects = counting.reconnects;
+    // A failure of the source, which must not show up in the object that goes on.
+    card->FLastResult = CARD_E_STATUS;
+    card->FLastSW = 0x6A88;
+
+    auto heir = TTarvikCard::CreateFrom(std::move(card));
+    EXPECT_TRUE(heir->HasContext());
+    EXPECT_TRUE(heir->HasCardHandle());
+    EXPECT_EQ(heir->FReaderName, reader);
+    EXPECT_EQ(heir->FProtocol, protocol);
+    EXPECT_EQ(heir->FLastResult, 0u);
+    EXPECT_EQ(heir->FLastSW, 0);
+    EXPECT_FALSE(heir->FRetryAfterReset);
+    EXPECT_EQ(heir->TransactionDepth(), 0);
+
+    EXPECT_EQ(counting.contexts, contexts);
+    EXPECT_EQ(counting.releases, releases) << "the source released the context it gave away";
+    EXPECT_EQ(counting.connects, connects);
+    EXPECT_EQ(counting.disconnects, disconnects) << "the source closed the handle it gave away";
+    EXPECT_EQ(counting.reconnects, reconnects);
+    EXPECT_TRUE(heir->IsCardConnected()) << heir->GetErrorText();
+    return heir;
 }
 
 // Catches: readers missing from the listing or out of order, the token filter counting empty readers.
@@ -222,6 +284,20 @@
     ASSERT_TRUE(holder->BeginTransaction());
     holder.reset();
     EXPECT_TRUE(other->GetTriesCounter(5, tries)) << other->GetErrorText();
+
+    // So does an object that took its connection over, and it gives up handle and context once each.
+    CountingPcsc counting(pcsc::Provider());
+    auto heir = HandOver(ConnectTo(reader, counting), counting);
+    ASSERT_TRUE(heir->BeginTransaction()) << heir->GetErrorText();
+    EXPECT_EQ(heir->TransactionDepth(), 1);
+    std::uint8_t heirUid[8] = {};
+    EXPECT_TRUE(heir->GetCardUid(heirUid)) << heir->GetErrorText();
+    EXPECT_EQ(Hex(heirUid, 8), "11 22 33 44 55 66 77 88");
+    const int disconnects = counting.disconnects, releases = counting.releases;
+    heir.reset();
+    EXPECT_EQ(counting.disconnects, disconnects + 1);
+    EXPECT_EQ(counting.releases, releases + 1);
+    EXPECT_TRUE(other->GetTriesCounter(5, tries)) << other->GetErrorText();
 }
 
 // Catches: a token reset by another program between connect and transaction not recovered by
@@ -245,6 +321,17 @@
     EXPECT_TRUE(card->GetTriesCounter(5, tries)) << card->GetErrorText();
     EXPECT_EQ(tries, 0x33);
     card->EndTransaction();
+
+    // The recovered connection goes on in a second object, which has nothing left to recover.
+    auto heir = HandOver(std::move(card), counting);
+    EXPECT_TRUE(heir->BeginTransaction()) << heir->GetErrorText();
+    EXPECT_EQ(heir->TransactionDepth(), 1);
+    EXPECT_EQ(counting.beginResults.back(), pcsc::kSuccess);
+    EXPECT_EQ(counting.reconnects, 1);
+    EXPECT_TRUE(heir->GetTriesCounter(5, tries)) << heir->GetErrorText();
+    EXPECT_EQ(tries, 0x33);
+    heir->EndTransaction();
+    EXPECT_EQ(heir->TransactionDepth(), 0);
 }
 
 } // namespace
